The engraved look is tested on single labels and on the about box, but nothing here exercises EngraveDisabledLabels on a window that the tests build themselves. Its promise covers every label of a window and says the window owns the style, so a fault with nested labels, label colours or lifetime could go unnoticed. Please cover such a window under Fusion and Windows: disabled labels at different depths are engraved in their own colours, enabled labels look exactly as the style draws them, labels follow a new application style, and the style is freed with its window.

The comment at the top of the test file says what is covered today: labels of every alignment first, then the about box. The first group probably builds an EngravedTextStyle by hand and sets it on one label. The second reaches EngraveDisabledLabels only through the scoring window, if at all. That leaves the function that applies the look to a whole window without a direct test.

The gap matters because the function promises more than the style does. As I know it from its declaration, EngraveDisabledLabels gives every label of the window the engraved look for its disabled state, and the window owns the style. The first half is about finding labels at any depth. The second is about lifetime. Neither is pinned down by drawing one standalone label correctly.

I want a small window that the tests own completely. LabelledWindow holds a plain QWidget with three labels: one directly on it, one in a QFrame, and one in a second QFrame inside the first. If a search for labels stopped at direct children, the first label would pass and the second would fail, which says clearly what went wrong. The about box cannot separate those cases so neatly, since its layout belongs to the scoring window's description.

The alternative is to add more rows to the about box cases. I decide against it because every such case has to open the scoring window, and its labels come with whatever nesting, text and palette they have. I also cannot destroy that window in the middle of a test as freely as an object made for the purpose. A window built in the test file keeps a failure close to its cause.

The labels in one window probably share one style object, so colours deserve a case as well. The innermost label gets a palette of its own, with Light set to (255, 255, 160) and Dark set to (0, 0, 128), while the other two keep the application's colours. A style that remembered the colours of the first label it drew would paint the innermost one wrongly. With correct behaviour its text is dark blue, with pale yellow one pixel right and below wherever the shadow leaves it visible.

I set those two roles through the QPalette::setColor overload that takes only a role and a colour, so the values apply to all colour groups. The case is meant to show that the colours come from the label. Which group is consulted is a separate matter, and the existing pixel check probably settles it already. Leaving the groups equal keeps this case to a single question.

The pixel comparison itself stays with CheckEngraved, which the file already uses for its other labels. A second version of that logic would only invite the two to drift apart. CheckEveryLabel goes through the window's labels, compares the base style's name with the expected one, disables the label, turns smoothing off through DrawWithoutSmoothing and then hands it over. The name comparison comes first because a wrong base style explains a wrong drawing better than a list of pixels does.

One detail of QtTest needs care here. A failed QVERIFY inside a helper returns from that helper only, so the loop would go on to the next label and pile up messages. CheckEveryLabel therefore asks QTest::currentTestFailed() after each label, names the label by its text and returns. The test that checks the labels twice asks the same question before it changes the application's style, so a failure under the first style is not buried under failures from the second.

Enabled labels need the opposite check. I build two identical windows, pass only one to EngraveDisabledLabels, and compare the renderings of each pair of labels. They must be equal pixel for pixel, including the pair with its own palette. This rules out a function that makes enabled text look engraved, or one that disturbs a label's place or font while it sets the style.

Following a new application style is checked on the same window. For the row that starts with Fusion, the labels must first report the base name "fusion" and draw engraved. After QApplication::setStyle with a new Windows style, the same labels must report "windows" and still draw engraved. The reverse row covers the other direction. Drawing before the change matters, since anything the style keeps from its first drawing would then be stale.

For ownership I use two windows. A QPointer watches the style of a label in the window that goes away, and it must be null as soon as that window is destroyed. I first check that this style is not the application's own, because otherwise the pointer would be watching the wrong object. Then the application's style changes to Windows while the second window is still alive. Its labels must follow and remain engraved, so the departed window must not have taken anything from it or left anything behind that is used on the change.

The rows for these tests are ones the file already spells out. EnabledTextIsTheStylesOwn_data adds one row per entry of Styles, and AboutBoxLabelsFollowTheApplicationsNewStyle_data adds the two directions, "Fusion, then Windows" and "Windows, then Fusion". Copying both again would leave two more lists to keep in step. I move them into AddStyleRows and AddStyleChangeRows and let the existing functions call those. The existing tests get the same columns, row names and values as before, for example the row "Windows, then Fusion" with from set to "Windows" and to set to "Fusion".

None of the windows has to be shown. The labels have fixed geometry inside parents large enough to hold them, and the file's rendering helper probably works on hidden widgets already, because the standalone labels are rendered without being shown. Fixed geometry also avoids a layout that could resize a label when its text is emptied for the background rendering. Each label is 20 pixels high and at least 190 wide, with a short text, so the text should have room for its highlight.

The rest is small. The labels sit in a std::vector, so the file includes the matching header, and the opening comment gains the new window so that it still describes the order of the tests. No existing check is relaxed, and nothing outside the tests has to change, because every expectation rests on what the function and the style already promise.

@@ -1,7 +1,8 @@
 // Disabled labels drawn engraved under Qt's Fusion and Windows styles: the
 // shadow colour exactly where the enabled text would be, the highlight colour
 // one pixel right of and below it wherever the shadow leaves it visible, and
-// nothing else; first on labels of every alignment, then on the about box.
+// nothing else; first on labels of every alignment, then on the labels of a
+// small window of the tests' own, then on the about box.
 // SPDX-License-Identifier: MIT
 
 #include "engravedtext.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::mainformtest;
@@ -198,6 +200,74 @@
     DrawWithoutSmoothing(label);
 }
 
+// A window of the tests' own with three enabled labels: one on the window
+// itself, one in a frame on it, and one in a frame within that frame.
+struct LabelledWindow {
+    LabelledWindow()
+    {
+        Window.resize(240, 120);
+        auto* outer = new QFrame(&Window);
+        outer->setGeometry(10, 40, 220, 70);
+        auto* inner = new QFrame(outer);
+        inner->setGeometry(10, 35, 200, 30);
+        AddLabel(&Window, QRect(10, 10, 220, 20), QStringLiteral("Verzió: 0.1.0.7 béta"));
+        AddLabel(outer, QRect(10, 10, 200, 20), QStringLiteral("két játékos"));
+        AddLabel(inner, QRect(5, 5, 190, 20), QStringLiteral("pontszámláló"));
+        // The innermost label has a highlight and a shadow colour of its own, so a style that
+        // took its colours from another label of the window would be caught.
+        QPalette palette = Labels.back()->palette();
+        palette.setColor(QPalette::Light, QColor(255, 255, 160));
+        palette.setColor(QPalette::Dark, QColor(0, 0, 128));
+        Labels.back()->setPalette(palette);
+    }
+
+    void AddLabel(QWidget* parent, const QRect& place, const QString& text)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(place);
+        Labels.push_back(label);
+    }
+
+    QWidget Window;
+    std::vector<QLabel*> Labels; // owned by their parents
+};
+
+// Disables each label of `labelled` and checks that it is drawn engraved on
+// the style named `style`; stops at the first label that fails.
+void CheckEveryLabel(const LabelledWindow& labelled, const QString& style)
+{
+    for (QLabel* label : labelled.Labels) {
+        QCOMPARE(BaseName(label->style()), style.toLower());
+        label->setEnabled(false);
+        DrawWithoutSmoothing(*label);
+        CheckEngraved(*label);
+        // A failure inside CheckEngraved returns from there only.
+        if (QTest::currentTestFailed()) {
+            qInfo("on the label \"%s\"", qPrintable(label->text()));
+            return;
+        }
+    }
+}
+
+// The rows of a test that runs once under each of the two styles.
+void AddStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const char* style : Styles)
+        QTest::newRow(style) << QString::fromLatin1(style);
+}
+
+// The rows of a test that replaces either of the two styles by the other.
+void AddStyleChangeRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Fusion, then Windows") << "Fusion"
+                                          << "Windows";
+    QTest::newRow("Windows, then Fusion") << "Windows"
+                                          << "Fusion";
+}
+
 } // namespace
 
 class EngravedTextTest : public WindowTest {
@@ -213,6 +283,13 @@
     void DisabledTextIsEngravedInPlace();
     void EnabledTextIsTheStylesOwn_data();
     void EnabledTextIsTheStylesOwn();
+    void WindowLabelsAreEngraved_data();
+    void WindowLabelsAreEngraved();
+    void EnabledWindowLabelsAreTheStylesOwn_data();
+    void EnabledWindowLabelsAreTheStylesOwn();
+    void WindowLabelsFollowTheApplicationsNewStyle_data();
+    void WindowLabelsFollowTheApplicationsNewStyle();
+    void StyleIsFreedWithItsWindow();
     void AboutBoxLabelsAreEngraved_data();
     void AboutBoxLabelsAreEngraved();
     void FollowsTheApplicationsNewStyle_data();
@@ -276,9 +353,7 @@
 
 void EngravedTextTest::EnabledTextIsTheStylesOwn_data()
 {
-    QTest::addColumn<QString>("style");
-    for (const char* style : Styles)
-        QTest::newRow(style) << QString::fromLatin1(style);
+    AddStyleRows();
 }
 
 void EngravedTextTest::EnabledTextIsTheStylesOwn()
@@ -294,6 +369,73 @@
     label.resize(plain.size());
     label.setStyle(&engraved);
     QCOMPARE(Render(label), Render(plain));
+}
+
+void EngravedTextTest::WindowLabelsAreEngraved_data()
+{
+    AddStyleRows();
+}
+
+void EngravedTextTest::WindowLabelsAreEngraved()
+{
+    QFETCH(QString, style);
+    const ApplicationStyle applicationStyle(style);
+    LabelledWindow labelled;
+    EngraveDisabledLabels(&labelled.Window);
+    CheckEveryLabel(labelled, style);
+}
+
+void EngravedTextTest::EnabledWindowLabelsAreTheStylesOwn_data()
+{
+    AddStyleRows();
+}
+
+void EngravedTextTest::EnabledWindowLabelsAreTheStylesOwn()
+{
+    QFETCH(QString, style);
+    const ApplicationStyle applicationStyle(style);
+    // Two windows alike, of which only one is given the engraved look.
+    LabelledWindow plain;
+    LabelledWindow labelled;
+    EngraveDisabledLabels(&labelled.Window);
+    for (std::size_t i = 0; i < plain.Labels.size(); ++i)
+        QCOMPARE(Render(*labelled.Labels[i]), Render(*plain.Labels[i]));
+}
+
+void EngravedTextTest::WindowLabelsFollowTheApplicationsNewStyle_data()
+{
+    AddStyleChangeRows();
+}
+
+void EngravedTextTest::WindowLabelsFollowTheApplicationsNewStyle()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ApplicationStyle applicationStyle(from);
+    LabelledWindow labelled;
+    EngraveDisabledLabels(&labelled.Window);
+    // Drawn under the first style too, so that nothing kept from that drawing may show later.
+    CheckEveryLabel(labelled, from);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setStyle(QStyleFactory::create(to));
+    CheckEveryLabel(labelled, to);
+}
+
+void EngravedTextTest::StyleIsFreedWithItsWindow()
+{
+    const ApplicationStyle applicationStyle(QStringLiteral("Fusion"));
+    LabelledWindow staying;
+    EngraveDisabledLabels(&staying.Window);
+    auto leaving = std::make_unique<LabelledWindow>();
+    EngraveDisabledLabels(&leaving->Window);
+    const QPointer<QStyle> style = leaving->Labels.front()->style();
+    QVERIFY(style.data() != QApplication::style());
+    leaving.reset();
+    QVERIFY(style.isNull());
+    // The window that stays keeps its look, also through a change of style.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    CheckEveryLabel(staying, QStringLiteral("Windows"));
 }
 
 void EngravedTextTest::AboutBoxLabelsAreEngraved_data()
@@ -419,12 +561,7 @@
 
 void EngravedTextTest::AboutBoxLabelsFollowTheApplicationsNewStyle_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::newRow("Fusion, then Windows") << "Fusion"
-                                          << "Windows";
-    QTest::newRow("Windows, then Fusion") << "Windows"
-                                          << "Fusion";
+    AddStyleChangeRows();
 }
 
 void EngravedTextTest::AboutBoxLabelsFollowTheApplicationsNewStyle()
